The embedded-picture benchmarks ignore failures. If the 50 pictures cannot be written or the notebook does not open, they carry on regardless, and a failed insertion is flagged but the loop keeps running. In these cases the benchmark should stop and report an error, so that no figure comes from work that never happened.

Both benchmarks cast the result of `_load_file` to void and then take `w._data.notes[0]`. `_load_file` returns whether the notebook opened, and a new window starts with a document that has no notes. After a failed open the index is therefore probably out of range, which is undefined behaviour instead of a readable message. The 50 calls to `save` also drop their bool, so a full temporary folder would let the benchmark time a note whose pictures are missing.

The insertion loop has a different fault. It calls `state.SkipWithError("not inserted")` but does not leave the loop. Google Benchmark expects the caller to leave it: a range-based loop keeps its own iteration count, and `ResumeTiming` on a skipped state trips an assertion in debug builds of the library. If the first of the 5 iterations does not list `big.jpg`, the present code still does the clean-up, resumes the timer and goes on to the next insertion. With a `break` after the error, the loop ends at that first failure.

For set-up failures I use the same `SkipWithError` call, followed by `return` before the loop starts, because that puts the reason in the benchmark's own report. Aborting the process would also lose the other benchmark's result. In the picture benchmark I collect the save results in one bool and test it together with the open. If picture 7 fails to save, `written` becomes false and stays false although picture 8 succeeds, and `_load_file` is then not called at all. When everything succeeds, the same files are written and the same notebook is opened before timing begins.

I leave the `save` of the 6000 x 4000 source as it is, since a missing source most likely ends in the "not inserted" error anyway. The clean-up that `break` passes over only matters to a following iteration. A check by hand should make the images folder unwritable and confirm that an error appears in place of a time.

@@ -115,11 +115,15 @@
     }
     Window win(two_notes(content, names));
     // Written after Window has created the images folder and before the notebook is loaded.
+    bool written = true;
     for (int i = 0; i < 50; ++i)
-        photo(1800, 1200, i)
-            .save(path_to_qstring(win.folder / "images" / names[static_cast<std::size_t>(i)]), "JPEG", 90);
+        written &= photo(1800, 1200, i)
+                       .save(path_to_qstring(win.folder / "images" / names[static_cast<std::size_t>(i)]), "JPEG", 90);
     QuillstackApp &w = *win.w;
-    (void)w._load_file(path_to_utf8(win.notebook));
+    if (!written || !w._load_file(path_to_utf8(win.notebook))) {
+        state.SkipWithError("pictures not written or notebook not opened");
+        return;
+    }
     NoteNode *pictures = w._data.notes[0].get();
     NoteNode *empty = w._data.notes[1].get();
     qint64 bytes = 0;
@@ -150,7 +154,10 @@
     const fs::path source = qstring_to_path(win.home.path()) / "big.jpg";
     photo(6000, 4000, 1).save(path_to_qstring(source), "JPEG", 92);
     QuillstackApp &w = *win.w;
-    (void)w._load_file(path_to_utf8(win.notebook));
+    if (!w._load_file(path_to_utf8(win.notebook))) {
+        state.SkipWithError("notebook not opened");
+        return;
+    }
     NoteNode *note = w._data.notes[0].get();
     w._load_note(note);
     win.prompts->open_path = path_to_qstring(source);
@@ -160,8 +167,10 @@
     for (auto _ : state) {
         w._insert_image();
         state.PauseTiming();
-        if (!note->lists(AttachmentKind::Image, "big.jpg"))
+        if (!note->lists(AttachmentKind::Image, "big.jpg")) {
             state.SkipWithError("not inserted");
+            break;
+        }
         // Undo the insertion in the note, on disk and in the editor, so that "big.jpg" is free
         // again. The first iteration starts with "some text" in the editor, later ones with an
         // empty document.
